The least-squares fits lose digits when the points lie far from zero compared with their spread, or when basis functions or shapes are nearly parallel. LinearRegression on (1e8, 1), (1e8+1, 3), (1e8+2, 5) reports success with an infinite slope instead of 2. The fits through the normal equations, and OptimalLinearDecomposition, return their first solution with whatever error the squared conditioning leaves in it. These results should be as accurate as the data allow where the system can still be solved. Statuses and signatures must stay the same. Changed trailing digits and a few more basis evaluations per fit are acceptable.

There are two separate places where digits get lost, and they share one theme: a product of large numbers is formed first, and the small difference that carries the answer is taken afterwards. LinearRegression does this in its closed formula. SolveNormalEquations and OptimalLinearDecomposition do it when they form G and then solve with it. I want to treat both without touching any signature or status.

LinearRegression adds up x, y, x² and xy as they come and divides count·sxy − sx·sy by count·sxx − sx·sx. For the points (1e8, 1), (1e8+1, 3), (1e8+2, 5), the two terms of the denominator are 90000001800000012 and 90000001800000009. Doubles of that size are 16 apart, so with ordinary rounding of each product both become 90000001800000016, and their difference is 0 instead of 6. The numerator is still exact at 12. The slope is therefore 12/0, which is infinite, the intercept is minus infinity, sigma is NaN, and the function returns VO_OK.

The remedy is to sum distances from a nearby origin, and I take the first point that passes the NaN test as that origin. For the same three points, dx is 0, 1, 2 and dy is 0, 2, 4. That gives sx 3, sy 6, sxx 5 and sxy 10, so the slope is (30 − 18)/(15 − 9) = 2. The line in distances has offset 0, and the intercept is 1 + 0 − 2·1e8 = −199999999, which is exact.

Centring on the means is the obvious alternative, but it needs either another pass or a running update with a division per point. It also has a subtle drawback: a rounded mean of identical x values can differ from those values, which turns a vertical line into a meaningless finite slope. With the first used point as origin, identical x values give distances of exactly 0, and the slope is 0/0, hence NaN. The price is small. The first point belongs to the data, so its squared distance from the mean is bounded by the spread, and count·sxx exceeds the denominator by at most a factor of count, however far the data lie from zero.

The residuals behind sigma need the same care. At present they are y − slope·x − intercept, which subtracts two numbers of about 2e8 in the example to obtain something near 0. I compute them from the same distances and the same offset, so the large terms never appear. The division by count − 1 stays as it is.

The normal equations are a different matter, because the basis is the caller's and I cannot shift it. G has the square of the condition number of the weighted design matrix. A straight line in the basis 1, x over x = 1000, 1001, 1002 already shows it: G has the entries 3, 3003 and 3006005, its determinant is 6, and its condition number is about 1.5e12. Multiplied by the rounding unit of 1.1e-16, that leaves a relative error that can reach the order of 1e-4 in the solution, from three perfectly harmless points. Today that solution is copied straight into coef.

Replacing the solver with an orthogonal factorisation of the design would avoid the squaring altogether. I decide against it because the header promises normal equations solved by matrix inversion, and because status 26 for a singular system comes from RMatInvert. A different solver would draw the line between singular and solvable somewhere else. Scaling G before the inversion has the same drawback. I prefer to hand RMatInvert exactly the matrix it receives now and to improve the solution after it succeeds.

What makes that cheap is that RMatInvert already leaves the inverse in G. With a solution c, I go over the points again, compute each residual y − model directly from the design row, and accumulate the weighted gradient. That gradient is zero at the exact solution, and it does not pass through the rounded G and b. The inverse times the gradient is the correction still due. As long as the inverse is right to a fair number of digits, each correction shrinks the remaining error by roughly the relative error of the inverse, so one or two should usually be enough, and I cap them at three.

A worked case with the same abscissae and y = 1, 3, 5, whose exact coefficients are −1999 and 2: suppose the first solution is −1999 and 2.001. Today that is what the caller gets. In the refinement, the residuals are −1, −1.001 and −1.002, and the gradient is −3.003 and −3006.005. Apart from rounding in the inverse, the step is 0 and −0.001, which brings the slope back to 2.

Corrections must not be applied blindly, because an inverse with hardly any correct digits could make things worse. I need a measure that does not depend on the units of the coefficients, since in a power basis they can differ by many orders of magnitude. The product of step and gradient serves: it is the weighted square sum by which the step moves the fitted curve. The first step is accepted only when this is positive and below a quarter of the square sum of the curve itself, and each later step only when it is below a quarter of the one before. In the case above the measure is 3.006 against a quarter of 56.032, so the step is taken. This is a safeguard and not a proof: for a nearly singular system the first accepted step may still gain little.

The comparison is written so that a NaN fails it. If y contains a NaN, the gain is NaN, no correction is made, and the coefficients are what the inversion left. If the residuals are exactly zero, the gain is 0 and the solution also stays untouched. Negative weights, which make the square sums lose their meaning, mostly end in the same early return.

OptimalLinearDecomposition has the same structure with shapes in place of basis functions and no weights, so it can share the refinement, with a design row made of the shape values at one point. It has to run before coef is copied and before the residual sum of squares is formed, so that both use the corrected coefficients. The refinement needs three runs of m values as work space. In SolveNormalEquations I enlarge the existing row block, and in the decomposition I add one more allocation, whose failure reports VO_ERR_ALLOC like the others there.

Callers will notice two things. Trailing digits change, and the basis function is called again for each refinement pass, so a fit reads its points up to four times. I consider that acceptable, because storing the whole design instead would cost n·m values of memory. LinearRegression keeps its single pass for slope and intercept, which matters because the extrapolation code calls it on every prefix of its data. Tests should pin the offset line at 1e8 with slope 2 and intercept −199999999, a NaN slope for equal x values, a parabola fitted around x = 1000, a decomposition into two nearly parallel shapes, and status 26 with untouched coefficients for a singular system.

@@ -2,9 +2,11 @@
  * Fits coefficients by least squares and turns their uncertainty into error bars. MultiLinearFit
  * and its Chebyshev, logarithmic and rational variants each describe one design row per point and
  * hand it to SolveNormalEquations. That function adds each row to the normal equations and solves
- * them. LinearRegression works from running sums instead. OptimalLinearDecomposition solves for
- * fixed shapes through their Gram matrix, keeps the inverse, and derives per-coefficient errors by
- * one of two modes.
+ * them. LinearRegression works instead from running sums of the distances to its first point.
+ * OptimalLinearDecomposition solves for fixed shapes through their Gram matrix, keeps the inverse,
+ * and derives per-coefficient errors by one of two modes. Normal equations have the square of the
+ * condition number of the design, so RefineSolution wins back the digits this costs from the
+ * residuals of the points, for the decomposition as well as for the fits.
  */
 #include "spectra/linear_fits.h"
 
@@ -34,6 +36,53 @@
   }
 }
 
+// The most corrections RefineSolution makes; each one reads every point once more.
+constexpr u32 MAX_REFINEMENTS = 3;
+
+// The number of values RefineSolution needs as work space for m unknowns.
+constexpr u64 RefinementWorkSize(u64 m) { return 3 * m; }
+
+// Corrects a solution c of the normal equations in place, given the inverse of their matrix.
+// The gradient sum_i w_i·(y_i - model_i)·row_i is zero at the exact solution. Taken from the
+// residuals of the points it does not suffer from the rounding of G and b, and Ginv times it is
+// the correction still due. fillRow, y and w are those of SolveNormalEquations.
+template <typename FillRow>
+void RefineSolution(u64 m, const f64* Ginv, f64* c, u64 n, const f64* y, const f64* w, f64* work,
+                    FillRow fillRow) {
+  f64* row = work;
+  f64* gradient = work + m;
+  f64* step = work + 2 * m;
+  f64 previous = 0.0;
+  for (u32 pass = 0; pass < MAX_REFINEMENTS; ++pass) {
+    f64 fitted = 0.0;
+    for (u64 k = 0; k < m; ++k) gradient[k] = 0.0;
+    for (u64 i = 0; i < n; ++i) {
+      fillRow(i, row);
+      const f64 weight = w ? w[i] : 1.0;
+      f64 model = 0.0;
+      for (u64 k = 0; k < m; ++k) model += c[k] * row[k];
+      fitted += weight * model * model;
+      const f64 weightedResidual = weight * (y[i] - model);
+      for (u64 k = 0; k < m; ++k) gradient[k] += weightedResidual * row[k];
+    }
+    // gain is the weighted square sum by which the step moves the fitted curve, so it does not
+    // depend on the units of the single coefficients.
+    f64 gain = 0.0;
+    for (u64 k = 0; k < m; ++k) {
+      step[k] = 0.0;
+      for (u64 j = 0; j < m; ++j) step[k] += Ginv[j * m + k] * gradient[j];
+      gain += step[k] * gradient[k];
+    }
+    // The first step is measured against the curve itself, a later one against the step before.
+    // A step that is not clearly smaller is rounding noise or comes from a useless inverse; a NaN
+    // fails the test as well.
+    if (pass == 0) previous = fitted;
+    if (!(gain > 0.0 && gain < 0.25 * previous)) return;
+    for (u64 k = 0; k < m; ++k) c[k] += step[k];
+    previous = gain;
+  }
+}
+
 // Least squares through the normal equations: fillRow(i, row) writes the m values of the
 // design row of point i; coef is written only on success. A missing weight array weighs
 // every point 1.
@@ -44,19 +93,24 @@
   u32 status = VO_OK;
   f64* G = RMatNew0(&status, m, m);
   f64* b = G ? RMatNew0(&status, m, 1) : nullptr;
-  f64* row = b ? NewRealArray(&status, m, nullptr) : nullptr;
-  if (row) {
+  f64* work = b ? NewRealArray(&status, RefinementWorkSize(m), nullptr) : nullptr;
+  if (work) {
+    // While the equations are formed, the first m values of work hold the design row.
     for (u64 i = 0; i < n; ++i) {
-      fillRow(i, row);
-      AddNormalTerms(m, row, w ? w[i] : 1.0, y[i], G, b);
-    }
-    // RMatInvert overwrites G and leaves the solution in b; coef stays untouched when it fails.
+      fillRow(i, work);
+      AddNormalTerms(m, work, w ? w[i] : 1.0, y[i], G, b);
+    }
+    // RMatInvert turns G into its inverse and leaves the solution in b; coef stays untouched when
+    // it fails.
     status = RMatInvert(G, m, b, 1);
-    if (status == VO_OK) MemCopy(coef, b, m * sizeof(f64));
+    if (status == VO_OK) {
+      RefineSolution(m, G, b, n, y, w, work, fillRow);
+      MemCopy(coef, b, m * sizeof(f64));
+    }
   } else if (status == VO_OK) {
     status = VO_ERR_ALLOC;
   }
-  Kill(row);
+  Kill(work);
   Kill(b);
   Kill(G);
   return status;
@@ -81,25 +135,38 @@
 VO_API ErrorCode LinearRegression(const f64* x, const f64* y, u64 n, f64* slope, f64* intercept, f64* sigma) {
   if (!x || !y || n == 0) return VO_ERR_MISSING_ARGUMENT;
   if (!slope || !intercept) return VO_ERR_MISSING_PARAMETERS;
+  // The sums run over the distances from (x0, y0), the first point used. Sums of the raw values
+  // would cancel in the slope when x lies far from 0 compared with its spread.
+  f64 x0 = 0.0, y0 = 0.0;
   f64 count = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
   for (u64 i = 0; i < n; ++i) {
     // Points with a NaN in x or y are skipped, so count, not n, is the number of points used.
     if (!rIsNotNAN(x[i]) || !rIsNotNAN(y[i])) continue;
+    if (count == 0.0) {
+      x0 = x[i];
+      y0 = y[i];
+    }
     count += 1.0;
-    sx += x[i];
-    sy += y[i];
-    sxx += x[i] * x[i];
-    // Example: points (0,1), (1,3), (2,5) give count 3, sx 3, sy 9, sxx 5, sxy 13, so the slope is
-    // (39-27)/(15-9) = 2 and the intercept is (9-6)/3 = 1.
-    sxy += x[i] * y[i];
-  }
+    const f64 dx = x[i] - x0;
+    const f64 dy = y[i] - y0;
+    sx += dx;
+    sy += dy;
+    sxx += dx * dx;
+    // Example: points (10,1), (11,3), (12,5) give count 3, sx 3, sy 6, sxx 5, sxy 10, so the slope
+    // is (30-18)/(15-9) = 2, the offset (6-6)/3 = 0 and the intercept 1+0-20 = -19.
+    sxy += dx * dy;
+  }
+  // Equal x values give distances of exactly 0 and so a NaN slope.
   *slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-  *intercept = (sy - *slope * sx) / count;
+  // In distances the line is dy = slope·dx + offset.
+  const f64 offset = (sy - *slope * sx) / count;
+  *intercept = y0 + offset - *slope * x0;
   if (sigma) {
     f64 squares = 0.0;
     for (u64 i = 0; i < n; ++i) {
       if (!rIsNotNAN(x[i]) || !rIsNotNAN(y[i])) continue;
-      const f64 r = y[i] - *slope * x[i] - *intercept;
+      // Taken in distances too, so that a large intercept does not round the residual away.
+      const f64 r = (y[i] - y0) - *slope * (x[i] - x0) - offset;
       squares += r * r;
     }
     *sigma = rSqrt(squares / (count - 1.0));
@@ -227,8 +294,10 @@
   f64* G = RMatNewGram(&status, m, n, shapes);
   f64* c = G ? NewRealArray(&status, m, nullptr) : nullptr;
   f64* h = c ? NewRealArray(&status, m * n, nullptr) : nullptr;
+  f64* work = h ? NewRealArray(&status, RefinementWorkSize(m), nullptr) : nullptr;
   // Any allocation failure reports VO_ERR_ALLOC, whatever status holds.
-  if (!h) {
+  if (!work) {
+    Kill(h);
     Kill(c);
     Kill(G);
     return VO_ERR_ALLOC;
@@ -241,6 +310,11 @@
   }
   status = RMatInvert(G, m, c, 1);  // G becomes its inverse
   if (status == VO_OK) {
+    // The design row of point i holds the value of each shape there. The corrected c also enters
+    // the residual sum of squares and the errors below.
+    RefineSolution(m, G, c, n, y, nullptr, work, [&](u64 i, f64* row) {
+      for (u64 j = 0; j < m; ++j) row[j] = shapes[j * n + i];
+    });
     MemCopy(coef, c, m * sizeof(f64));
     // ssr is the residual sum of squares of the fitted model, used only by the variance analysis.
     f64 ssr = 0.0;
@@ -255,6 +329,7 @@
     else if (mode == DECOMPOSITION_ERRORS_BY_NOISE)
       status = ErrorsByNoise(y, n, m, h, c, variances, confidence, errors);
   }
+  Kill(work);
   Kill(h);
   Kill(c);
   Kill(G);
